When some impedance-sum tests fail, the output does not say what went wrong. The loop over modes and tools for the three-winding transformer and the loop over the Analyze variables both fail without telling which case was running. The test of transformers that ask for their zero-sequence impedance prints component lists as bare addresses. It also reads the last entry of lists that may be empty after an earlier failed check, which is undefined behaviour. Make these failures name the case and the component types, and stop cleanly on an empty list. What the tests expect must stay the same.

The weakness is in what these tests report when they fail, not in what they check. In the three-winding test, the loop over `cases` sets a mode and a tool and compares `sum.NeedsWindingPair(t)` with `c.needs`. Every case goes through the same source line, so googletest prints the same location and the same expression whichever case is wrong. The Analyze loop has the same problem: for each of the three variables it expects the position "0.50000" and the label "L4".

Take a concrete failure. Suppose `NeedsWindingPair` returned false while the tool is `ImpedSumTool::Subtract`. The present output would show false against an expected `c.needs` of true, and a fault under `ImpedSumTool::Add` in the mode `LinesAndTransformers` would print exactly the same. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line "transformers, S-". The maintainer then knows the failing combination without a debugger.

The transformer test has a different gap. Its checks compare vectors of `TComp*`, and googletest can only print those as addresses. If the autotransformer were missing from the sum, the message would show one address against two, and the reader would have to guess which component is absent. A small helper, `TypeNames`, joins the `GetName()` of each component with commas and gives "none" for an empty list. With it, the failure also lists the type names that really are in the sum. It is a template because `Summed()` gives a vector of `TComp*` while `askedZeroSequence` holds `const TComp*`.

The same test also has a real error-handling fault. `port.askedZeroSequence.back()` and `sum.Summed().back()` run after checks that are only `EXPECT_EQ`, so the test continues when those checks fail. If the " Z0 ? " box were never asked for, `askedZeroSequence` would be empty at the autotransformer and `back()` on it would be undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE(... .empty())` before each `back()` turns that into an ordinary failure that ends this one test. When the program behaves as the earlier checks expect, both lists have entries by then and the assertions pass.

I consider a `PrintTo` overload for `TComp*` or for the enums, so that every check would print well by itself. Googletest finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. The overload would have to sit in `netprot` itself, where a second test file could define the same function differently. Names in the case tables and one local helper avoid that. They also let a case say "no tool" or "S+", which reads better than an enumerator.

The helper dereferences every component in the list it is given, so it must only be used while those components are alive. In the transformer test they are placed in the diagram and nothing there frees them. Googletest evaluates the streamed message only when a check fails, so a passing run does not call `TypeNames` at all. I do not want the helper in a test that destroys components behind the sum's back, because there a failed check could read freed memory while building its own message.

The existing note "cancelled" on the check after the unanswered question should keep its meaning, so I extend it to "cancelled, yet summed: " followed by the type names. The expected values, the order of the clicks and the answers of `port.zeroSequence` all stay as they are. The Analyze loop still goes through length, |Z| and R in that order, and the case table keeps its four combinations with their `needs` values.

No further test is needed, since the change only affects how existing tests fail. The useful check is to break an expectation locally, for example the `needs` value of the subtract case, and see that the trace names "transformers, S-". The file needs no new include, because the helper uses only `std::string` and `TComp::GetName`, and the headers for both are already included.

@@ -54,6 +54,15 @@
  private:
   TCompSet& diagram_;
 };
+
+// The type names of the components, for the message of a failed check: the lists
+// themselves print as addresses.
+template <typename Components>
+std::string TypeNames(const Components& components) {
+  std::string names;
+  for (const TComp* component : components) names += (names.empty() ? "" : ", ") + component->GetName();
+  return names.empty() ? "none" : names;
+}
 
 class ImpedanceSumTest : public ParamWindowTest {
  protected:
@@ -164,29 +173,31 @@
   std::vector<const TComp*> announced;
   const Subscription clicks = diagram.Events().componentClicked.Subscribe([&](TComp& c) { announced.push_back(&c); });
   AddTransformerPhasors(yd);
-  EXPECT_EQ(announced, std::vector<const TComp*>{&yd});
-  EXPECT_EQ(port.askedZeroSequence, std::vector<const TComp*>{&yd});
-  EXPECT_TRUE(sum.Summed().empty()) << "cancelled";
+  EXPECT_EQ(announced, std::vector<const TComp*>{&yd}) << "announced: " << TypeNames(announced);
+  EXPECT_EQ(port.askedZeroSequence, std::vector<const TComp*>{&yd}) << "asked: " << TypeNames(port.askedZeroSequence);
+  EXPECT_TRUE(sum.Summed().empty()) << "cancelled, yet summed: " << TypeNames(sum.Summed());
   port.zeroSequence = [] { return false; };
   AddTransformerPhasors(yd);
-  EXPECT_EQ(sum.Summed(), std::vector<TComp*>{&yd});
+  EXPECT_EQ(sum.Summed(), std::vector<TComp*>{&yd}) << "summed: " << TypeNames(sum.Summed());
   EXPECT_FLOAT_EQ(sum.Totals().r0, 1e6f);
   TComp& autotrafo = Place("Autotrafo_a_img");
   port.zeroSequence = [] { return true; };
   AddTransformerPhasors(autotrafo);
-  EXPECT_EQ(port.askedZeroSequence.back(), &autotrafo);
-  EXPECT_EQ(sum.Summed(), (std::vector<TComp*>{&yd, &autotrafo}));
+  ASSERT_FALSE(port.askedZeroSequence.empty()) << "no transformer was asked about";
+  EXPECT_EQ(port.askedZeroSequence.back(), &autotrafo) << "asked: " << TypeNames(port.askedZeroSequence);
+  EXPECT_EQ(sum.Summed(), (std::vector<TComp*>{&yd, &autotrafo})) << "summed: " << TypeNames(sum.Summed());
   // "Transformator D Y" asks nothing; in the mode "Lines" no transformer is summed or asked about.
   port.askedZeroSequence.clear();
   TComp& dy = Place("TrafoDY_d_img");
   AddTransformerPhasors(dy);
-  EXPECT_EQ(sum.Summed().back(), &dy);
+  ASSERT_FALSE(sum.Summed().empty()) << "no transformer was summed";
+  EXPECT_EQ(sum.Summed().back(), &dy) << "summed: " << TypeNames(sum.Summed());
   sum.Reset();
   sum.SetMode(ImpedSumMode::Lines);
   AddTransformerPhasors(dy);
   AddTransformerPhasors(yd);
-  EXPECT_TRUE(sum.Summed().empty());
-  EXPECT_TRUE(port.askedZeroSequence.empty());
+  EXPECT_TRUE(sum.Summed().empty()) << "summed: " << TypeNames(sum.Summed());
+  EXPECT_TRUE(port.askedZeroSequence.empty()) << "asked: " << TypeNames(port.askedZeroSequence);
 }
 
 // A three-winding transformer needs its winding pair only while transformers are added or
@@ -205,15 +216,17 @@
                                                    {P::R3, 0.125},
                                                    {P::Type, 1.0}});
   struct Case {
+    const char* name;
     ImpedSumMode mode;
     ImpedSumTool tool;
     bool needs;
   };
-  const Case cases[] = {{ImpedSumMode::LinesAndTransformers, ImpedSumTool::Add, true},
-                        {ImpedSumMode::LinesAndTransformers, ImpedSumTool::Subtract, true},
-                        {ImpedSumMode::LinesAndTransformers, ImpedSumTool::None, false},
-                        {ImpedSumMode::Lines, ImpedSumTool::Add, false}};
+  const Case cases[] = {{"transformers, S+", ImpedSumMode::LinesAndTransformers, ImpedSumTool::Add, true},
+                        {"transformers, S-", ImpedSumMode::LinesAndTransformers, ImpedSumTool::Subtract, true},
+                        {"transformers, no tool", ImpedSumMode::LinesAndTransformers, ImpedSumTool::None, false},
+                        {"lines, S+", ImpedSumMode::Lines, ImpedSumTool::Add, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sum.SetMode(c.mode);
     sum.SetTool(c.tool);
     EXPECT_EQ(sum.NeedsWindingPair(t), c.needs);
@@ -242,8 +255,15 @@
     Click(*lines.back());
   }
   sum.SetFactorText("0.7");
-  for (ImpedSumVariable v : {ImpedSumVariable::Length, ImpedSumVariable::Z, ImpedSumVariable::R}) {
-    sum.SetVariable(v);
+  struct Search {
+    const char* name;
+    ImpedSumVariable variable;
+  };
+  const Search searches[] = {
+      {"length", ImpedSumVariable::Length}, {"|Z|", ImpedSumVariable::Z}, {"R", ImpedSumVariable::R}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    sum.SetVariable(search.variable);
     sum.Find(false);
     EXPECT_EQ(sum.FoundPosition(), "0.50000");
     EXPECT_EQ(sum.FoundLabel(), "L4");
